On the message detail page, a row's caption and code are each limited to one line in a strip of fixed height, so a long code or caption is cut off. The user can copy a long code but cannot read it or check what is being copied.

Captions and codes that do not fit on one line should wrap and be shown whole, and the row should grow to hold them. Later rows should move down, and the scroll extent should still reach the last row. Rows whose texts fit today must keep their current size and position, including after the copy button is shown or hidden.

A row today has a fixed shape. `layoutSubviews` gives the caption a strip of `kCaptionHeight`, 35 points, and gives the code whatever height is left. The page frames every row at `kRowHeight`, 65 points, so the code always gets 30 points. Both labels come from `messageInfoLabel`, and a platform label shows one line unless told otherwise, cutting the end by its line break mode.

The result is that a code wider than its label is cut. In a 341-point row with the copy button shown, the code has 277 points to itself. Gift-bag codes usually fit there, but the value of a row is arbitrary text from the message data, and nothing in the row limits its length. Copying still takes the label's full text, so the user can end up with something on the pasteboard that the page never showed in full.

Setting the number of lines to zero on both labels is necessary but not sufficient. A label also limits its lines to those that fit its height, so in a 30-point strip a two-line code at font size 14 would probably still show one line. The row has to become taller, and the page has to know how much taller before it places the rows that follow.

The row and the page must therefore agree on one measurement. The page needs the total height to frame the row, and the row needs the split between caption and code to frame its labels. If each worked this out separately, they could drift apart. I put the calculation in one file-local function, `messageInfoRowMetrics`, which returns the button width, the caption height and the code height for a given row width, and both sides call it.

Overriding `sizeThatFits` on the row would be the more usual place for the total height. It would need a new declaration in the class, though, and it returns only a size, so `layoutSubviews` would still have to work out the split again. A small struct in the anonymous namespace gives both answers and leaves the class interface alone. The row's public accessors, `titleLabel()`, `contentLabel()` and `shouldShowCopyingButton()`, provide all that the function needs.

The page already measures the message text with `sizeThatFits` against a height of 1e6. I need the same measurement for captions and codes, so it becomes `messageInfoTextHeight`, and the message text uses it too. The value passed for the message text does not change, so its frame stays the same.

Short texts must not move. I keep the usual strip whenever the measured text fits it: 35 points for the caption, and 65 minus 35, so 30 points, for the code. Only a text taller than its strip gets its own height plus 6 points of padding above and below. Adding padding to every text and then taking the larger value would be simpler to state, but a font with tall lines could then push a one-line code past 30 points and shift pages that look right today.

Take a page whose message text ends at y 100, with two rows 341 points wide and the button shown. If both codes fit on one line, the rows lie at 140–205 and 229–294 under the present lines. Under the new lines each row measures 35 plus 30, which is 65, and the positions are identical.

Now suppose the first code wraps onto two lines at 277 points and measures 34 points high. Today that row is still 65 tall and its code is cut. With the new lines the code strip is 34 plus 12, so 46, and the row is 81 tall. It lies at 140–221, the second row moves to 245–310, and the scroll content height becomes 320 instead of 304, because it is derived from the last row's bottom plus the 10-point margin.

The copy button affects the wrapping width. A code that needs 300 points wraps when the button leaves it 277, and fits on one line when the hidden button leaves it 341. `setShouldShowCopyingButton` marks only the row for layout today, which is enough while the height is constant. Now the height can change too, and the superview is what assigns it, so the superview has to be marked as well. During `setupView` the setter runs before the row is added, so there is no superview then and nothing extra happens.

A row may also be framed by someone other than the page, at the usual 65 points, even if its caption is long. If the caption simply took its measured height, it would squeeze the code below the 30 points it has now. I let the caption grow beyond 35 points only into the height that the code does not need. At 65 points the split therefore remains 35 and 30, and at the height the page assigns, both strips get exactly what was measured.

The button keeps filling the code strip, so on a tall row it becomes a taller block beside the code. A fixed 30-point button would leave an odd gap next to the label's white background, and the rounded right-hand corners still look right on a taller block. A very narrow row can leave the code no width at all. The label treats a width of zero or less as unbounded when it measures, so such a row does not become absurdly tall.

One thing still has to be checked on the platform side: how the label wraps a long code with no spaces. Labels wrap by word, and the text engine probably breaks a word that is wider than the line, as the message text on this page would also require. Measuring and drawing probably share that behaviour. The cost of the extra measuring is two text measurements per row in each page layout and two more when the row lays itself out, which is small for the handful of rows a message carries.

A test should pin down that one-line rows keep their 65-point height and their 40 and 24-point gaps. It should also give a row a code with several line breaks and check that the row is taller than 65, that its content label is at least as tall as the measured text, that the next row starts 24 points below it, and that the content size ends 10 points below the last row. Further cases are a long caption, and hiding the button on a code that wraps only because of it, after which a layout pass should bring the row back to 65.

@@ -1,11 +1,12 @@
 /*
  * Builds the message detail page: a scroll view holding the message's text and, below it, one
  * TVQMessageInfoView row for each object in cardInfoArray. Each row is a caption over a code, with
- * an optional copy button. make creates the page through the class registry under the
- * message-detail page name. desString and cardInfoArray must be set before the view loads, because
- * setupView, called from viewDidLoad, reads them then. loadView makes a scroll view the page's
- * view, setupView creates the labels and rows, and viewDidLayoutSubviews stacks them top to bottom
- * and sets the scroll extent from the last row.
+ * an optional copy button. A caption or code too long for one line wraps, and its row grows to show
+ * it whole. make creates the page through the class registry under the message-detail page name.
+ * desString and cardInfoArray must be set before the view loads, because setupView, called from
+ * viewDidLoad, reads them then. loadView makes a scroll view the page's view, setupView creates the
+ * labels and rows, and viewDidLayoutSubviews measures the rows, stacks everything top to bottom and
+ * sets the scroll extent from the last row.
  */
 #include "kestrel/personal/messages/tvq_message_info_controller.h"
 
@@ -28,6 +29,12 @@
 
 constexpr double kMessageInfoSideMargin = 17;
 constexpr double kMessageInfoBottomMargin = 10;
+// Space above and below a caption or code that has outgrown its usual strip.
+constexpr double kMessageInfoTextPadding = 6;
+// The usual height of the code's strip: what the caption leaves of a row of the usual height.
+constexpr double kMessageInfoCodeHeight = TVQMessageInfoController::kRowHeight - TVQMessageInfoView::kCaptionHeight;
+// Practically unlimited, for measuring wrapped text.
+constexpr double kMessageInfoUnlimitedHeight = 1e6;
 
 // Grey levels are given on a 0–255 scale and become a white component of level / 255, so 255 is
 // white and 0 is black.
@@ -48,11 +55,49 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The height of the label's whole text wrapped at the width. Measured against a practically
+// unlimited height, so the full height of the wrapped text comes back.
+double messageInfoTextHeight(const ui::Label& label, double width) {
+  return label.sizeThatFits(ui::Size(width, kMessageInfoUnlimitedHeight)).height;
+}
+
+// The height of the strip a row's text needs: the usual one while the text fits it, else the
+// text's own height with padding above and below.
+double messageInfoStripHeight(const ui::Label& label, double width, double usualHeight) {
+  const double textHeight = messageInfoTextHeight(label, width);
+  return textHeight <= usualHeight ? usualHeight : textHeight + 2 * kMessageInfoTextPadding;
+}
+
+// How a row divides up when its caption and code are shown whole.
+struct MessageInfoRowMetrics {
+  double buttonWidth = 0;
+  double captionHeight = 0;
+  double codeHeight = 0;
+
+  double height() const { return captionHeight + codeHeight; }
+};
+
+// The page frames a row by these metrics and the row places its subviews by them, so the two
+// always agree.
+MessageInfoRowMetrics messageInfoRowMetrics(const TVQMessageInfoView& row, double width) {
+  MessageInfoRowMetrics metrics;
+  metrics.buttonWidth = row.shouldShowCopyingButton() ? TVQMessageInfoView::kButtonWidth : 0;
+  metrics.captionHeight = messageInfoStripHeight(*row.titleLabel(), width, TVQMessageInfoView::kCaptionHeight);
+  // The code wraps beside the button, not under it.
+  metrics.codeHeight =
+      messageInfoStripHeight(*row.contentLabel(), width - metrics.buttonWidth, kMessageInfoCodeHeight);
+  return metrics;
+}
+
 }  // namespace
 
 TVQMessageInfoView::TVQMessageInfoView(const ui::Rect& frame) : ui::View(frame) {
   titleLabel_ = messageInfoLabel(85, 15);
   contentLabel_ = messageInfoLabel(136, 14);
+  // Any number of lines: a long caption or code wraps instead of being cut, and the page gives the
+  // row the height for it.
+  titleLabel_->setNumberOfLines(0);
+  contentLabel_->setNumberOfLines(0);
   contentLabel_->setBackgroundColor(ui::Color::white(1));
   copyingButton_ = ui::Button::make();
   copyingButton_->setTitle("复制", ui::ControlState::Normal);
@@ -75,6 +120,9 @@
   // the button zero width.
   copyingButton_->setHidden(!show);
   setNeedsLayout();
+  // The code now wraps at another width, so the row may need another height; the superview is what
+  // frames the row.
+  if (const ui::ViewPtr parent = superview()) parent->setNeedsLayout();
 }
 
 void TVQMessageInfoView::layoutSubviews() {
@@ -82,10 +130,17 @@
   const double width = bounds().width(), height = bounds().height();
   // With a 341-point row and the button shown, the content label is 277 points wide and the button
   // sits at x 277; with it hidden, the content takes all 341.
-  const double buttonWidth = shouldShowCopyingButton_ ? kButtonWidth : 0;
-  titleLabel_->setFrame(ui::Rect(0, 0, width, kCaptionHeight));
-  copyingButton_->setFrame(ui::Rect(width - buttonWidth, kCaptionHeight, buttonWidth, height - kCaptionHeight));
-  contentLabel_->setFrame(ui::Rect(0, kCaptionHeight, width - buttonWidth, height - kCaptionHeight));
+  const MessageInfoRowMetrics metrics = messageInfoRowMetrics(*this, width);
+  const double contentWidth = width - metrics.buttonWidth;
+  // The caption grows past its usual strip only into height the code does not need, so a row framed
+  // at the usual 65 points keeps 35 for the caption and 30 for the code whatever their texts.
+  const double captionHeight =
+      std::min(metrics.captionHeight, std::max(kCaptionHeight, height - metrics.codeHeight));
+  const double contentHeight = height - captionHeight;
+  titleLabel_->setFrame(ui::Rect(0, 0, width, captionHeight));
+  // The button is as tall as the code beside it, also when the code takes several lines.
+  copyingButton_->setFrame(ui::Rect(contentWidth, captionHeight, metrics.buttonWidth, contentHeight));
+  contentLabel_->setFrame(ui::Rect(0, captionHeight, contentWidth, contentHeight));
 }
 
 void TVQMessageInfoView::copyingButtonClicked() {
@@ -159,17 +214,19 @@
   if (!titleLabel_) return;
   const double width = std::max(0.0, view()->bounds().width() - 2 * kMessageInfoSideMargin);
   titleLabel_->setFrame(ui::Rect(kMessageInfoSideMargin, 30, width, 1));
-  // Measured against a practically unlimited height, so the full height of the wrapped text comes
-  // back.
-  const double textHeight = contentLabel_->sizeThatFits(ui::Size(width, 1e6)).height;
+  const double textHeight = messageInfoTextHeight(*contentLabel_, width);
   // The title is a 1-point strip at y 30, so the text starts at y 39.
   contentLabel_->setFrame(ui::Rect(kMessageInfoSideMargin, titleLabel_->frame().maxY() + 8, width, textHeight));
   double bottom = contentLabel_->frame().maxY();
   bool first = true;
   for (const auto& row : rows_) {
-    // The first row sits 40 points below the text and each later row 24 below the one before, each
-    // 65 tall: text ending at 100 gives rows at 140–205 and 229–294.
-    row->setFrame(ui::Rect(kMessageInfoSideMargin, bottom + (first ? kFirstRowGap : kRowGap), width, kRowHeight));
+    // The first row sits 40 points below the text and each later row 24 below the one before. A row
+    // is 65 tall while its caption and code fit their usual strips: text ending at 100 gives rows at
+    // 140–205 and 229–294. A taller row moves the later ones down: with a first row of 81 they are
+    // at 140–221 and 245–310.
+    const double top = bottom + (first ? kFirstRowGap : kRowGap);
+    const double rowHeight = messageInfoRowMetrics(*row, width).height();
+    row->setFrame(ui::Rect(kMessageInfoSideMargin, top, width, rowHeight));
     bottom = row->frame().maxY();
     first = false;
   }
